Simplify how the receive box cuts its oldest text, both in the pending text and in the box itself. Today each branch repeats its own removal or its own pair of counter updates. This hides that a cut always leaves the text starting at a cell, and that a line break is one document position but counts two. The trimmed text and the counts must stay exactly as they are.

Both functions answer the same question: given how much must go, where is the next clean cut? In `trimPending` the cut is either a cell start in the current line or the start of the next line, and each branch has its own `pending_.remove` and its own assignment to `pendingPhase_`. In `dropFromFront` three branches each advance `position` and `dropped`. The only real difference between them is the line break, which adds 1 to `position` and 2 to `dropped`, but that is buried in `length + 1` and `length + 2`.

Two pieces of this look redundant. The first is the guard before `cellStartInLine`, `least < textEnd` in one place and `need < length` in the other. The helper probably rounds up from the requested offset and returns -1 when the result is not inside the line, so an offset at or past the end gives -1 anyway. The second is `phaseAfter(phase, cell)`: `cell` is by definition an offset where a cell begins, so the phase there should be 0, the same value the other branch assigns. Both points rest on those two helpers, so I have to check their arithmetic before relying on it.

With that confirmed, `trimPending` needs one removal, whose length is chosen by whether `cell` was found, followed by `pendingPhase_ = 0`. In `dropFromFront` I take either `cell` or `length` characters into both counters, and then add the break separately when the whole line goes and another block follows. I considered one shared routine for both functions, but one works on a `QString` with CR LF and a starting phase, while the other walks `QTextBlock`s and keeps two different counts. A common routine would need more parameters than the duplication it saves.

For example, take pending text `1 42 43 ` with `phase` 1, no line feed, `lineStart` 0 and `least` 3. The next cell start is offset 5, so the present lines remove 5 characters, keep `43 ` and compute a phase of (1 + 5) % 3, which is 0. The new lines also remove 5 and set 0. For the box, take a first block `41 42 ` followed by another block, with `least` 4. No cell starts between offset 4 and the end, so today `position` becomes 7 and `dropped` 8. The new lines add 6 to both, then 1 and 2, and arrive at 7 and 8.

The last block is the edge case to watch: when no cell is left there, only its text goes and no break may be counted, which is why the validity check on `block.next()` stays. An offset that falls on the CR or LF lies past `textEnd` or equals it, and must still cut at the next line. Tests should pin those two cases, a cut inside a line, and pending text that starts in the middle of a cell. `ReceiveMonitor` appends bytes and text and reads `atLineStart()` through `box_`, so nothing changes for it.

@@ -149,15 +149,11 @@
         // The cut falls in this line's text or at the next line's start.
         qsizetype textEnd = lineFeed < 0 ? pending_.size() : lineFeed;
         if (lineFeed > lineStart && pending_[lineFeed - 1] == QLatin1Char('\r')) --textEnd;
-        const qsizetype cell =
-            least < textEnd ? cellStartInLine(phase, textEnd - lineStart, least - lineStart) : -1;
-        if (cell >= 0) {
-            pending_.remove(0, lineStart + cell);
-            pendingPhase_ = phaseAfter(phase, cell);
-        } else {
-            pending_.remove(0, lineFeed < 0 ? pending_.size() : lineFeed + 1);
-            pendingPhase_ = 0;
-        }
+        const qsizetype nextLine = lineFeed < 0 ? pending_.size() : lineFeed + 1;
+        const qsizetype cell = cellStartInLine(phase, textEnd - lineStart, least - lineStart);
+        pending_.remove(0, cell >= 0 ? lineStart + cell : nextLine);
+        // Either way the text kept begins at a cell.
+        pendingPhase_ = 0;
         return;
     }
 }
@@ -171,17 +167,14 @@
     for (QTextBlock block = box_->document()->firstBlock(); block.isValid() && dropped < least;
          block = block.next()) {
         const int length = block.length() - 1;
-        const int need = least - dropped;
-        const qsizetype cell = need < length ? cellStartInLine(0, length, need) : -1;
-        if (cell >= 0) {
-            position += static_cast<int>(cell);
-            dropped += static_cast<int>(cell);
-        } else if (!block.next().isValid()) {
-            position += length;
-            dropped += length;
-        } else {
-            position += length + 1;
-            dropped += length + 2;
+        const int cell = static_cast<int>(cellStartInLine(0, length, least - dropped));
+        const int taken = cell >= 0 ? cell : length;
+        position += taken;
+        dropped += taken;
+        if (cell < 0 && block.next().isValid()) {
+            // The line break goes too: one position, but two in the count.
+            position += 1;
+            dropped += 2;
         }
     }
     cursor.setPosition(0);
